The tests for the typed appends and positional writes of Buffer are uneven. Reads have a test that offers each type one byte too few, but appends have no such test for each type, and neither do positional writes. For each value type that can be both appended and written at an offset, please check the stored bytes, the last position that fits, the refusal one byte further and a growth that fails. A refusal must leave bytes, pointers and counters alone. Also check the 8-bit, unsigned 32-bit and signed 64-bit Memory writers directly. A slip in one width would otherwise corrupt messages unnoticed.

The typed appends and the positional writes are two families of small functions with the same set of value types: thirteen of them, from UInt8 to Double, counting UChar, Char and Bool. Functions like these are probably written by copying one and adjusting the width and the conversion. The typical mistake is therefore a wrong width in a single member, and a test that exercises only a few members does not find it. I want the tests to treat every type alike.

The reads already get this treatment. ShortReadsConsumeNothing opens with the rule that every read facing one byte too few answers 1 and leaves the position alone. The round trip that stands just before it ends with no unread bytes and a consistent buffer, which shows that appends and reads agree when there is enough room. It does not say what an append does when the room is one byte short, and that is the case I want to pin down for each type.

The contract is clear enough to test against. The header of Buffer says that a typed append answers 0, or -1 when there is no room or growing failed, and that nothing is written on failure. A positional write answers the number of bytes written, or -1, and changes neither the data size nor the positions. Every expectation I add follows from those sentences, so I do not have to invent a result code.

I put the values into one shared table, returned by TypedWrites. Each TypedWrite holds a name, the expected bytes, a function that appends the value and a function that writes it at an offset. The width is not a separate field, because the size of the stored bytes already gives it, and a second number could disagree with the first. The three tests that use the table therefore share one statement of what a value looks like in memory.

The alternative is a local case list in each test, which is how a single test of this kind is usually built. Here it would mean writing the same thirteen types three times, and a type could easily be missing from one of the lists. Another option is a template over the value type, but the functions have different names per type and UChar shares its C++ type with UInt8, so a template would need a mapping table anyway. Plain lambdas that convert to function pointers are simpler to read.

The values are chosen so that byte order and sign show wherever the type has them. UInt16 uses 0xbeef, Int32 uses -1000000 with the bytes ff f0 bd c0, and UInt64 uses eight different bytes. Float 21.5 must give 41 ac 00 00 and Double -2.5 must give c0 04 followed by six zeros. Bool uses 1, since the header states that only exactly 1 is stored as true. The expected bytes are written out by hand and not computed with the Memory helpers, otherwise an error in a helper would appear on both sides of the comparison.

For the appends I wrap eight bytes of memory but first declare a capacity of 7. Moving the write position to 8 minus the width leaves exactly one byte too few for any width. Take the double: its width is 8, the write position stays at 0, and 7 bytes are free. Today neither the end of the round trip nor the short-read test asks what Buffer_AddDouble does there. The new test expects -1, the same pointers and counters, and eight untouched bytes of 0x55.

The eighth byte lies outside the declared capacity on purpose. If a width were checked wrongly, the write could land on that byte, and the comparison of all eight bytes would notice it without any help from a sanitizer. The buffer is then wrapped again with a capacity of 8, and the same append must answer 0. For Int16 the data must then be six bytes of 0x55 followed by ff fe, and ExpectConsistent confirms that pointers and counters moved together.

I fill the memory after Buffer_Set and Buffer_ForwardWrite, not before. The header does not say whether either call leaves the wrapped bytes alone, and this test should not depend on the answer. Filling last means that only the append under test can be responsible for a changed byte. A width of 8 makes the first Buffer_ForwardWrite move by 0 bytes, which should be an ordinary success because it fits into any capacity.

Positional writes need a slightly different test, since they have to leave the bytes on both sides alone. I use twelve bytes and write each value at offset 0, at offset 1 and at the last offset that fits. Offset 1 matters because it is unaligned for every type wider than one byte. For Int32 the last offset is 12 - 4 = 8, where the answer must be 4. At offset 9 the same value would end at 13, so the answer must be -1 and no byte may change.

Two bytes count as data before the positional writes begin, and the buffer is compared with a copy taken at that point. This makes the check of the counters stronger than one on an empty buffer: a write that wrongly raised the data size, reset it to zero or moved a position would fail ExpectSameState. The bytes need their own comparison, because that helper looks only at the fields.

Failed growth belongs in FailedGrowthChangesNothing, where the loop already disarms the allocator after each operation and compares the state and the four data bytes. I run the table through the same sequence at the end of that test. The block holds four bytes and is full, so an append of any width needs growth, and so does a write at offset 4. Each of them must answer -1. The allocator is armed separately for the append and for the positional write, because the injected failure applies to one allocation only, and the state is compared after both.

The cases already in that loop stay as they are. Their expected codes come from the case itself, which suits functions that answer something other than -1, while all typed functions share the single code -1. The table is built before the allocator is armed, so the allocations of its byte vectors cannot use up the injected failure. That order matters, because global operator new also goes through the program's allocator.

Finally, the Memory test goes from the unsigned 64-bit writer straight to the float, so the 8-bit, unsigned 32-bit and signed 64-bit writers fit in between. At that point p holds the bytes 1 to 8, which is useful: after Memory_UInt8ToBuffer stores 0xfe, the first two bytes must be fe 02, so a write that is too wide becomes visible. For 0x89abcdef the fifth byte must still be 5. The library itself does not change; these are additional expectations on behaviour that the headers already promise.

@@ -5,7 +5,8 @@
  * counting them as data. Memory wrapped by Buffer_Set stays at its size, while a block from
  * Buffer_Allocate can grow if auto-extend is on. The tests look straight into the fields, and
  * ExpectConsistent ties pointers and counters together after a series of calls. A refused append
- * or growth must return its code and leave that state as it was.
+ * or growth must return its code and leave that state as it was. What holds for every typed append
+ * and positional write is checked with one table of values, TypedWrites.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,6 +59,46 @@
     OwnedBuffer(uint32_t capacity, uint8_t autoExtend) { EXPECT_EQ(0, Buffer_Allocate(&b, capacity, autoExtend)); }
     ~OwnedBuffer() { Buffer_Free(&b); }
 };
+
+// One value of each type that can be appended as well as written at an offset. Both ways must
+// store the same bytes, and the size of `stored` is the width of the type.
+struct TypedWrite {
+    const char* name;
+    Bytes stored;
+    int (*append)(Buffer*);
+    int (*writeAt)(Buffer*, uint32_t);
+};
+
+std::vector<TypedWrite> TypedWrites() {
+    return {
+        {"UInt8", {0xfe}, [](Buffer* b) { return Buffer_AddUInt8(b, 0xfe); },
+         [](Buffer* b, uint32_t at) { return Buffer_WriteUInt8(b, at, 0xfe); }},
+        {"Int8", {0xfd}, [](Buffer* b) { return Buffer_AddInt8(b, -3); },
+         [](Buffer* b, uint32_t at) { return Buffer_WriteInt8(b, at, -3); }},
+        {"UChar", {'u'}, [](Buffer* b) { return Buffer_AddUChar(b, 'u'); },
+         [](Buffer* b, uint32_t at) { return Buffer_WriteUChar(b, at, 'u'); }},
+        {"Char", {'c'}, [](Buffer* b) { return Buffer_AddChar(b, 'c'); },
+         [](Buffer* b, uint32_t at) { return Buffer_WriteChar(b, at, 'c'); }},
+        {"Bool", {1}, [](Buffer* b) { return Buffer_AddBool(b, 1); },
+         [](Buffer* b, uint32_t at) { return Buffer_WriteBool(b, at, 1); }},
+        {"UInt16", {0xbe, 0xef}, [](Buffer* b) { return Buffer_AddUInt16(b, 0xbeef); },
+         [](Buffer* b, uint32_t at) { return Buffer_WriteUInt16(b, at, 0xbeef); }},
+        {"Int16", {0xff, 0xfe}, [](Buffer* b) { return Buffer_AddInt16(b, -2); },
+         [](Buffer* b, uint32_t at) { return Buffer_WriteInt16(b, at, -2); }},
+        {"UInt32", {0x89, 0xab, 0xcd, 0xef}, [](Buffer* b) { return Buffer_AddUInt32(b, 0x89abcdef); },
+         [](Buffer* b, uint32_t at) { return Buffer_WriteUInt32(b, at, 0x89abcdef); }},
+        {"Int32", {0xff, 0xf0, 0xbd, 0xc0}, [](Buffer* b) { return Buffer_AddInt32(b, -1000000); },
+         [](Buffer* b, uint32_t at) { return Buffer_WriteInt32(b, at, -1000000); }},
+        {"UInt64", {1, 2, 3, 4, 5, 6, 7, 8}, [](Buffer* b) { return Buffer_AddUInt64(b, 0x0102030405060708ull); },
+         [](Buffer* b, uint32_t at) { return Buffer_WriteUInt64(b, at, 0x0102030405060708ull); }},
+        {"Int64", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe}, [](Buffer* b) { return Buffer_AddInt64(b, -2); },
+         [](Buffer* b, uint32_t at) { return Buffer_WriteInt64(b, at, -2); }},
+        {"Float", {0x41, 0xac, 0, 0}, [](Buffer* b) { return Buffer_AddFloat(b, 21.5f); },
+         [](Buffer* b, uint32_t at) { return Buffer_WriteFloat(b, at, 21.5f); }},
+        {"Double", {0xc0, 0x04, 0, 0, 0, 0, 0, 0}, [](Buffer* b) { return Buffer_AddDouble(b, -2.5); },
+         [](Buffer* b, uint32_t at) { return Buffer_WriteDouble(b, at, -2.5); }},
+    };
+}
 }  // namespace
 
 TEST(Memory, WritesBigEndianAndReadsBack) {
@@ -74,6 +115,15 @@
     EXPECT_EQ((Bytes{0xff, 0xf0, 0xbd, 0xc0}), Bytes(p, p + 4));
     EXPECT_EQ(8, Memory_UInt64ToBuffer(p, 0x0102030405060708ull));
     EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6, 7, 8}), Bytes(p, p + 8));
+    // The bytes 1 to 8 are still in place, so the byte behind each narrower value must keep its own.
+    EXPECT_EQ(1, Memory_UInt8ToBuffer(p, 0xfe));
+    EXPECT_EQ((Bytes{0xfe, 2}), Bytes(p, p + 2));
+    EXPECT_EQ(1, Memory_Int8ToBuffer(p, -3));
+    EXPECT_EQ((Bytes{0xfd, 2}), Bytes(p, p + 2));
+    EXPECT_EQ(4, Memory_UInt32ToBuffer(p, 0x89abcdef));
+    EXPECT_EQ((Bytes{0x89, 0xab, 0xcd, 0xef, 5}), Bytes(p, p + 5));
+    EXPECT_EQ(8, Memory_Int64ToBuffer(p, -2));
+    EXPECT_EQ((Bytes{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe}), Bytes(p, p + 8));
     // 21.5 is 1.34375 * 2^4, so the biased exponent is 127 + 4 = 131; with the sign bit in front,
     // the first two bytes become 0x41 0xac.
     EXPECT_EQ(4, Memory_Float32ToBuffer(p, 21.5f));
@@ -265,6 +315,16 @@
         WAllocator_FailAfter(0);
         ExpectSameState(before, b, c.name);
         EXPECT_EQ((Bytes{1, 2, 3, 4}), Data(b)) << c.name;
+    }
+    // Offset 4 is the first one behind the full block, so a write there needs growth at any width.
+    for (const TypedWrite& t : TypedWrites()) {
+        WAllocator_FailAfter(1);
+        EXPECT_EQ(-1, t.append(&b)) << t.name;
+        WAllocator_FailAfter(1);
+        EXPECT_EQ(-1, t.writeAt(&b, 4)) << t.name;
+        WAllocator_FailAfter(0);
+        ExpectSameState(before, b, t.name);
+        EXPECT_EQ((Bytes{1, 2, 3, 4}), Data(b)) << t.name;
     }
 }
 
@@ -343,6 +403,33 @@
     ExpectConsistent(b);
 }
 
+TEST(Buffer, TypedAppendsFitExactlyOrWriteNothing) {
+    for (const TypedWrite& t : TypedWrites()) {
+        const uint32_t width = static_cast<uint32_t>(t.stored.size());
+        uint8_t mem[8];
+        Buffer b;
+        // A capacity of 7 leaves width - 1 bytes free. The eighth byte of mem lies behind the
+        // capacity and shows a write past the end.
+        ASSERT_EQ(0, Buffer_Set(&b, mem, 7)) << t.name;
+        ASSERT_EQ(0, Buffer_ForwardWrite(&b, 8 - width)) << t.name;
+        std::memset(mem, 0x55, sizeof mem);
+        const Buffer before = b;
+        EXPECT_EQ(-1, t.append(&b)) << t.name;
+        ExpectSameState(before, b, t.name);
+        EXPECT_EQ(Bytes(8, 0x55), Bytes(mem, mem + 8)) << t.name;
+
+        // With the eighth byte inside the capacity the same value fits exactly.
+        ASSERT_EQ(0, Buffer_Set(&b, mem, 8)) << t.name;
+        ASSERT_EQ(0, Buffer_ForwardWrite(&b, 8 - width)) << t.name;
+        std::memset(mem, 0x55, sizeof mem);
+        EXPECT_EQ(0, t.append(&b)) << t.name;
+        Bytes expected(8 - width, 0x55);
+        expected.insert(expected.end(), t.stored.begin(), t.stored.end());
+        EXPECT_EQ(expected, Data(b)) << t.name;
+        ExpectConsistent(b);
+    }
+}
+
 TEST(Buffer, ShortReadsConsumeNothing) {
     // Every read facing one byte too few answers 1 and leaves the position alone.
     struct Case {
@@ -534,6 +621,30 @@
     EXPECT_EQ(-1, Buffer_ForwardWrite(&g.b, g.b.m_BufferSize - 17));
 }
 
+TEST(Buffer, TypedPositionalWritesTouchOnlyTheirBytes) {
+    for (const TypedWrite& t : TypedWrites()) {
+        const uint32_t width = static_cast<uint32_t>(t.stored.size());
+        uint8_t mem[12];
+        Buffer b;
+        ASSERT_EQ(0, Buffer_Set(&b, mem, sizeof mem)) << t.name;
+        // Some data is present, so that a write that changed the counters could not go unnoticed.
+        ASSERT_EQ(0, Buffer_AddUInt16(&b, 0x0102)) << t.name;
+        const Buffer before = b;
+        const uint32_t last = 12 - width;  // the value then ends with the capacity
+        for (const uint32_t at : {0u, 1u, last}) {
+            std::memset(mem, 0x55, sizeof mem);
+            EXPECT_EQ(static_cast<int>(width), t.writeAt(&b, at)) << t.name << " at " << at;
+            Bytes expected(12, 0x55);
+            std::memcpy(expected.data() + at, t.stored.data(), width);
+            EXPECT_EQ(expected, Bytes(mem, mem + 12)) << t.name << " at " << at;
+        }
+        std::memset(mem, 0x55, sizeof mem);
+        EXPECT_EQ(-1, t.writeAt(&b, last + 1)) << t.name;
+        EXPECT_EQ(Bytes(12, 0x55), Bytes(mem, mem + 12)) << t.name;
+        ExpectSameState(before, b, t.name);
+    }
+}
+
 TEST(Buffer, OffsetsNearTheTopOfTheRangeDoNotWrap) {
     // offset + n computed in 32 bits would wrap to a small number and write out of bounds.
     uint8_t mem[16];
